The test of the Read's wait for a late board says in its comment that the waiting text goes only when the wait ends, after some seconds. Nothing checks this: a text that vanishes early, or is replaced and returns, still passes. Please make the test catch both.

The timer's lambda collects in `shown` every change of the status text once the wait's text first appears. The only check on how that text ends is that `waited` is valid and `shown` has at least two entries. That proves the waiting text appeared and something else followed it. The comment above the check claims more, namely that the text went only when the wait ended, after some seconds, and no value there measures either part.

Two wrong runs show the gap. If the text shows once and is replaced about 600 ms later, `shown` has two entries and the check passes; under the new lines `lastWaitMs` is about 2600 if Read is pressed some 2 s after the failure, which is below 7000, so the test fails. If the sequence is wait, other text, wait, the Read's text, `shown` has four entries and passes today unless the other text is the one refused by the `kOperationRunningText` check; now `waitTexts` is 2 and the test fails.

I measure from `failure.shown` rather than from `waited`, because the board's delay runs from the abandoned write and not from the press on Read, so a slow click does not shift the limit. The board answers about 7 s after the program gave up, and the failure is shown no earlier than that, so the answer lies at or before 7000 ms on this clock. `OwedAnswer` then still waits for `BoardRestMs` plus `RestMarginMs`, 2200 ms of silence, so a correct wait ends near 9200 ms. That leaves about 2 s for a failure shown late, while a wait that stops at the answer itself is still caught. An exact duration or an upper bound would only make the test depend on machine load.

The count goes up only when the wait's text appears after something else, so repeated looks at the same text count once. Texts before the wait still leave the lambda early and do not affect it. The looks are 5 ms apart, so a replacement shorter than that can slip through, which I accept because a person would not see it either. Both new checks print what was observed, and the existing checks stay as they are.

@@ -288,12 +288,21 @@
     QStringList offered; // controls offered while the wait's text showed
     bool clicked = false;
     QElapsedTimer waited;
+    // The board answers 17 s after the write's letters: so long after the program gave up on it.
+    constexpr int kAnswerMs = 7000;
+    qint64 lastWaitMs = -1;   // when the wait's text was last seen, counted from the failure
+    int waitTexts = 0;        // how many times the wait's text came up
+    bool waitShowing = false; // the last look saw the wait's text
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const QString now = line->text();
         if (!now.startsWith(waiting) && shown.isEmpty()) return;
         if (shown.isEmpty() || shown.last() != now) shown << now;
-        if (!now.startsWith(waiting)) return;
+        const bool wasShowing = waitShowing;
+        waitShowing = now.startsWith(waiting);
+        if (!waitShowing) return;
+        if (!wasShowing) ++waitTexts;
+        lastWaitMs = failure.shown.elapsed();
         if (!waited.isValid()) waited.start();
         for (const char* name : controls)
             if (bench.find<QWidget>(name)->isEnabled() && !offered.contains(QLatin1String(name)))
@@ -311,6 +320,11 @@
     QVERIFY2(offered.isEmpty(), qPrintable(offered.join(QLatin1Char(' '))));
     // The wait's text went only when the wait ended, after some seconds, to the Read's own.
     QVERIFY2(waited.isValid() && shown.size() >= 2, qPrintable(shown.join(QLatin1Char('|'))));
+    // It came up once, and stayed past the board's answer, into the silence waited for after it.
+    QVERIFY2(waitTexts == 1, qPrintable(shown.join(QLatin1Char('|'))));
+    QVERIFY2(lastWaitMs > kAnswerMs,
+             qPrintable(QStringLiteral("the wait's text was last seen %1 ms after the failure")
+                            .arg(lastWaitMs)));
     QVERIFY2(!shown.join(QLatin1Char('|')).contains(kOperationRunningText),
              qPrintable(shown.join(QLatin1Char('|'))));
     QVERIFY2(readSucceeded(bench.status()), qPrintable(bench.status()));
